A skater bundle is meant to be configured by the "velmora" extras of its root node, but the extras handler also builds trail emitters and skater components on a child node that carries a "velmora" object. One instance can then end up with a second skater inside it. Such a child configuration should be left unbuilt, with a warning naming the node, while the root node's configuration keeps working.

SkaterExtrasHandler returns a callback that looks up "velmora" in the extras it receives and gives up only when that member is missing or is not an object. It never asks which node the extras came from. The engine calls a NodeExtrasHandler once for each node that had extras, parents first, so a "velmora" object on a child gets the same treatment as one on the root. The handler's own header says that it reads the root node's configuration, so the code is looser than its contract.

Take a template whose root "Skater" has a valid "velmora" object and whose child "Hips", with parent 0, has one too. At present the callback passes the guard for both nodes and goes on to build on both objects, so a skater can be nested inside a skater. With the new check, the call for "Skater" proceeds as before. The call for "Hips" logs that the configuration on node "Hips" is ignored, and returns before anything is built. If only "Hips" has the object, the instance stays without a skater, which fits the documented rule.

The callback receives a SceneObject and an ExtrasValue, but no node index. I could test whether the object has a parent transform, but Instantiate accepts a parent for the whole instance, so a legitimate root may have one as well. Comparing object names with node names is fragile, because an instance may be renamed. The template already holds each node's extras through a shared pointer, and the engine documents the extras as shared between instances. The handler can therefore find the node whose extras pointer equals the address of the received reference, and read that node's parent index. Comparing by value would be wrong here, since a child could carry an exact copy of the root's configuration.

This relies on Instantiate passing the template's own ExtrasValue rather than a copy, which is probable but still has to be checked. I make the check skip only a node that is positively identified as a child. When the lookup finds nothing, for example because someone calls the handler with extras built by hand, the configuration is built as it is today. The lookup returns the first match, and nodes are stored parents first, so a root that happens to share its extras object with a child is still recognised as the root.

I log a warning because the header promises that configuration mistakes reach the debug console, and a silently dropped configuration would be hard to trace. The lookup comes after the existing guard, so ordinary collider extras stay silent. The opening comment speaks of the extras of "a node", so it has to say the root node instead. A test should instantiate a template with configurations on both the root and a child, then expect exactly one ModelFigureSkater, on the root, and a warning that contains the child's name. A second case with the configuration only on the child should expect no model.

@@ -1,6 +1,6 @@
 /*
- * Builds the trail emitters and the skater components from the "velmora" extras of a node, and
- * checks beforehand whether a bundle file has what a skater needs. Both build steps add to one
+ * Builds the trail emitters and the skater components from the "velmora" extras of the root node,
+ * and checks beforehand whether a bundle file has what a skater needs. Both build steps add to one
  * list of errors, which is logged only at the end, so a bad entry does not stop the rest from
  * being built.
  */
@@ -17,10 +17,34 @@
 
 namespace orvant::velmora {
 
+namespace {
+
+// The first node of `source` that holds this very `extras` object (an equal copy does not count);
+// null when none does.
+const engine::bundle::TemplateNode* NodeHoldingExtras(const engine::bundle::Template& source,
+                                                      const engine::bundle::ExtrasValue& extras) {
+  const auto holder = std::find_if(source.nodes.begin(), source.nodes.end(),
+                                   [&extras](const engine::bundle::TemplateNode& node) {
+                                     return node.extras.get() == &extras;
+                                   });
+  return holder != source.nodes.end() ? &*holder : nullptr;
+}
+
+}  // namespace
+
 engine::bundle::NodeExtrasHandler SkaterExtrasHandler(const engine::bundle::Template& source) {
   return [&source](engine::SceneObject& object, const engine::bundle::ExtrasValue& extras) {
     const engine::bundle::ExtrasValue* velmora = extras.Find("velmora");
     if (!velmora || !velmora->Is_object()) return;  // an ordinary node's extras (a collider)
+    // The engine calls this for every node with extras, but only the root's configuration makes a
+    // skater: one on a child would put a second skater inside the first.
+    const engine::bundle::TemplateNode* node = NodeHoldingExtras(source, extras);
+    if (node != nullptr && node->parent >= 0) {
+      engine::Log(engine::Severity::Warning,
+                  "Skater bundle \"" + source.name + "\": the configuration on node \"" +
+                      node->name + "\" is ignored, only the root node's is read");
+      return;
+    }
 
     std::vector<std::string> errors;
     std::vector<ModelTrailEmitter*> emitters;
